The tests check that Undo refuses when a file is in the way, but not that Redo does. After a copy, move or rename is undone, a new file can take the place the item would return to, and a Redo that overwrote it would lose data. Please cover those three steps: Redo should refuse, name the path and leave the files alone, then work once the obstacle is removed.

The slot list has undoRefusesChangedFiles with its data function, but no counterpart for Redo. The last check of that test compares the index of the undo stack with 1, which means that a refused undo leaves the step counted as done. FileHistory makes the same promise for both directions: before a step is taken back or done again, it checks the items and refuses with a box that names those in trouble. Only the undo half of that promise has a refusal test here, although an unchecked redo could write over a file the user has made in the meantime.

I give Redo a table-driven test of its own instead of more rows in undoRefusesChangedFiles. That test ends on index 1, while a refused redo has to end on index 0, and the obstacle has to be written after an undo, not directly after the step. Sharing one body would need a direction flag and branches around most of its checks. The new table needs just the step and the place that its redo fills: dst/a.txt for "copy" and for "move", src/renamed.txt for "rename". Moving an item to the Trash gets no row, because its redo takes the item out of the tree and so has no place there that could be taken.

Take the "move" row. After the step the file is dst/a.txt, and after the undo it is src/a.txt again. The test then writes "in the way\n" to dst/a.txt and triggers Redo. One box has to appear, the snapshot of the tree has to equal the one taken just before, and the index has to be 0. A redo that overwrote the obstacle would change the content of dst/a.txt in the snapshot, and for a move it would also take src/a.txt away. In the "rename" row the same sequence runs with src/renamed.txt as the obstacle.

A refusal is useful only if the step survives it, so the test goes on. It removes the obstacle, triggers Redo again and expects the snapshot taken right after the original step, with the index at 1. This second half works for a taken place because removing the obstacle leaves the item itself untouched. It would not work for an edited item, whose modification time no longer matches its Fingerprint, so I leave that case out of this table.

For the box I check that its text contains the full path of the obstacle, which is what the description of FileHistory promises. The exact sentence for Redo is probably close to the one for Undo, but I do not want to pin wording that I have only inferred. VERIFY_BOXES already fails the test when no box opens or when an unexpected one does. TreeBuilder::file returns the path it wrote, so the same string serves for the text check and for QFile::remove. QFile already comes in through apptest.h, so no further include is needed.

@@ -47,6 +47,8 @@
     void stepsOfGoneItemsLeave();
     void undoRefusesChangedFiles_data();
     void undoRefusesChangedFiles();
+    void redoRefusesATakenPlace_data();
+    void redoRefusesATakenPlace();
     void stepOfAnItemGoneAlreadyIsNotOffered();
     void deleteKeysAsk_data();
     void deleteKeysAsk();
@@ -447,6 +449,45 @@
     QCOMPARE(m_window->history()->stack()->index(), 1);
 }
 
+// "place" is where the redo would put the item. A move to the Trash has no row, since its redo
+// puts nothing into the tree.
+void TestAppHistory::redoRefusesATakenPlace_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("place"); // relative path written after the undo
+
+    QTest::newRow("copy") << QStringLiteral("copy") << QStringLiteral("dst/a.txt");
+    QTest::newRow("move") << QStringLiteral("move") << QStringLiteral("dst/a.txt");
+    QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("src/renamed.txt");
+}
+
+// A redo must not overwrite a file made since the undo. The step stays in the history and can be
+// done again once that file is gone.
+void TestAppHistory::redoRefusesATakenPlace()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, place);
+
+    doStep(step);
+    const QMap<QString, QByteArray> afterStep = snapshot(*m_tree);
+    action(QStringLiteral("undo"))->trigger();
+    const QString obstacle = m_tree->file(place, QByteArray("in the way\n"));
+    const QMap<QString, QByteArray> before = snapshot(*m_tree);
+    BoxAnswerer boxes;
+    boxes.expect(QMessageBox::Ok);
+    action(QStringLiteral("redo"))->trigger();
+    VERIFY_BOXES(boxes);
+    QVERIFY(boxes.boxes().first().text.contains(obstacle));
+    QCOMPARE(snapshot(*m_tree), before);
+    // Index 0 means that the step still counts as undone.
+    QCOMPARE(m_window->history()->stack()->index(), 0);
+
+    QVERIFY(QFile::remove(obstacle));
+    action(QStringLiteral("redo"))->trigger();
+    QCOMPARE(snapshot(*m_tree), afterStep);
+    QCOMPARE(m_window->history()->stack()->index(), 1);
+}
+
 // A step taken over when one of its items is gone already could never be
 // undone: it never reaches the Edit menu, while one whose items are all
 // there does.
